On the GPRS settings page, the link between a text edit, its status label and the digits-only rule for the two ports rests on strings in the form. The label is found by rewriting the edit's object name, and typing and text changes look up the row through a "Tag" property. A renamed widget or a missing tag compiles cleanly, then leaves a row without its colour or lets letters into a port. Make these links explicit in the page's code so that the compiler checks the widgets involved. What the user sees must stay the same with the current form.

The page has 17 text rows, numbered 5 to 21 by FirstTextRow and LastTextRow. For each of them the code needs three facts: which edit holds the value, which label shows the status, and whether the edit accepts only digits. Today those facts come from three different mechanisms, and only the first of them is written in terms the compiler understands.

The edit comes from TextEdits, a list of ui members in row order. The label comes from RowLabel, which takes the edit's objectName, replaces its last four characters with "Label" and passes the result to findChild. The digits rule comes from the constants PortRow and AltPortRow, 11 and 19, which are compared with a dynamic property called "Tag" that the edit is expected to carry from the form.

The weakness is that two of the three mechanisms fail silently. If a label's object name no longer shares its edit's stem, findChild returns nullptr and the program still builds. The replacement also assumes that every edit's name ends in a four-letter suffix, which nothing enforces. If an edit loses its "Tag", or a copied edit keeps the tag of the one it was copied from, property("Tag").toInt() quietly gives 0 or another row's number.

A concrete case for the present code is the main port edit without a tag. The property is then an invalid QVariant, toInt() gives 0, and GPRSPasswordEditKeyPress compares 0 with 11 and 19. Neither matches, so it returns true for the key "a", and a letter goes into a port. The label lookup for row 0 finds nothing either, so AltPhoneNumberEditChange does not reset the label when the text changes.

The same edit with its expected tag 11 behaves correctly: "a" is not a digit or a backspace and is dropped, while "7" passes. With the links stated in code, PortEdit gives exactly these two answers whatever the tag says, because the decision follows from the identity of the edit. That is the property I want: the correct behaviour stays, and the hidden precondition goes away.

I therefore describe each text row once, as a TTextRow holding the edit, the label and a digitsOnly flag, and return all of them in row order from TextRows. Each entry names ui members directly, so renaming or removing a widget stops the build at the line that has to be corrected. The edit and its label also stand side by side, so a wrong pairing is easy to spot when reading the table.

I considered keeping the name-based lookup and asserting that the label exists. That would report a broken name only when the page runs, and it would leave the tag problem untouched. Checking the tags at start-up has the same drawback, and it would keep the row numbers in two places that must agree. Since TextEdits already lists the edits by member, extending that list with the other two facts is the smaller idea.

The table is a free function in the unnamed namespace that takes the ui object by const reference. The class declaration does not have to change, and nothing outside this source file learns about it. Returning plain pointers to the base widget types, instead of using pointers to members, also means that the table does not depend on the exact declared class of a widget, as long as it converts to QLineEdit or QLabel. Building 17 small entries on a key press or a text change costs very little, so I see no reason to store the table.

Order matters, because several places index by row minus FirstTextRow. TextEdits keeps returning the same 17 edits in the same order, now collected from the table. RowLabel uses the same index into the table, and its range check just above already excludes rows outside 5 to 21. For row 11 the index is 6, which is PortEdit with PortLabel, the same label that the name replacement yields today. For row 19 the index is 14, which is AltPortEdit with AltPortLabel.

The table's size is computed from FirstTextRow and LastTextRow, and a static_assert compares it with C::TextValueCount, since the stored texts follow the same rows. An entry too many does not compile. An entry too few would compile and leave a null last entry, so the assertion does not replace reading the table; it only guards the two counts against drifting apart.

The handlers receive an edit and not a row number, so they need the reverse lookup. TextRowOf compares pointers and returns the matching entry, or an empty one when the edit is not a text row. An empty entry has no label and is not digitsOnly, which gives the same answer as an unknown tag does now: no label to reset, and the key is accepted. I test the label for nullptr in the key handler as well, where the present code passes the result of RowLabel straight to ResetLabelColor.

In ApplyPageData the loop currently combines edits[r - FirstTextRow] with a separate RowLabel(r) call. Taking both from one table entry makes it plain that the value and its colour belong to the same row, and it avoids building the whole table again for each label. The arguments that ShowField receives keep their meaning: the failed flag is still !read(r), and the text is still the value of row r or an empty string.

One assumption has to be checked against the form: the "Tag" values there are probably the row numbers, with 11 and 19 on the two port edits, because the handlers treat them as such. If that holds, nothing changes for the user. The property itself can stay in the form, since these handlers simply stop reading it. The eventFilter and the signatures of both handlers also stay as they are.

Tests should pin down the behaviour through the page itself. After a read in which row 11 succeeds and row 12 fails, PortLabel should be green and FirstDNSLabel red. Typing "a" into PortEdit and AltPortEdit should leave the text unchanged, "7" should be inserted, and "a" in IPAddressEdit should be accepted. Clearing the "Tag" property of PortEdit and repeating the key checks is the case that separates the two designs: the letter gets in under the present code and is dropped under the new code. A last check can go through the 17 edits, change each text after a read and expect its own label to lose its colour.

@@ -17,6 +17,8 @@
 
 #include <QKeyEvent>
 
+#include <array>
+
 using namespace GPRSRows;
 namespace C = ConstGPRSSettingsFrame;
 
@@ -26,10 +28,51 @@
 const QColor &clGreen = TPageFrame::ResultColors[0];
 const QColor &clRed = TPageFrame::ResultColors[1];
 
-// Rows whose edits accept only digits and backspace; they are matched against each edit's "Tag"
-// property.
-constexpr int PortRow = 11;
-constexpr int AltPortRow = 19;
+// One text row: its edit, the label that shows the row's status, and whether the edit accepts only
+// digits and backspace.
+struct TTextRow
+{
+    QLineEdit *edit = nullptr;
+    QLabel *label = nullptr;
+    bool digitsOnly = false;
+};
+
+constexpr int TextRowCount = LastTextRow - FirstTextRow + 1;
+static_assert(TextRowCount == C::TextValueCount, "each text row has one stored text");
+
+// The text rows in row order: entry i is row FirstTextRow + i. This is the only place that ties an
+// edit to its label and to the digits-only rule.
+std::array<TTextRow, TextRowCount> TextRows(const Ui::TGPRSSettingsFrame &ui)
+{
+    return {{
+        {ui.GPRSPasswordEdit, ui.GPRSPasswordLabel},
+        {ui.PhoneNumberEdit, ui.PhoneNumberLabel},
+        {ui.AccessPointEdit, ui.AccessPointLabel},
+        {ui.UserNameEdit, ui.UserNameLabel},
+        {ui.PasswordEdit, ui.PasswordLabel},
+        {ui.IPAddressEdit, ui.IPAddressLabel},
+        {ui.PortEdit, ui.PortLabel, true},
+        {ui.FirstDNSEdit, ui.FirstDNSLabel},
+        {ui.SecondDNSEdit, ui.SecondDNSLabel},
+        {ui.AltPhoneNumberEdit, ui.AltPhoneNumberLabel},
+        {ui.AltAccessPointEdit, ui.AltAccessPointLabel},
+        {ui.AltUserNameEdit, ui.AltUserNameLabel},
+        {ui.AltPasswordEdit, ui.AltPasswordLabel},
+        {ui.AltIPAddressEdit, ui.AltIPAddressLabel},
+        {ui.AltPortEdit, ui.AltPortLabel, true},
+        {ui.AltFirstDNSEdit, ui.AltFirstDNSLabel},
+        {ui.AltSecondDNSEdit, ui.AltSecondDNSLabel},
+    }};
+}
+
+// The text row that `edit` belongs to; an empty row (no label, any character) for another edit.
+TTextRow TextRowOf(const Ui::TGPRSSettingsFrame &ui, const QLineEdit *edit)
+{
+    for (const TTextRow &row : TextRows(ui))
+        if (row.edit == edit)
+            return row;
+    return {};
+}
 
 } // namespace
 
@@ -185,14 +228,12 @@
 
 QList<QLineEdit *> TGPRSSettingsFrame::TextEdits() const
 {
-    // The order is the order of the text rows: RowEdit and ApplyPageData index this list by row -
+    // The order is the order of the text rows: RowEdit and GetPageData index this list by row -
     // FirstTextRow.
-    return {ui->GPRSPasswordEdit,   ui->PhoneNumberEdit,    ui->AccessPointEdit,
-            ui->UserNameEdit,       ui->PasswordEdit,       ui->IPAddressEdit,
-            ui->PortEdit,           ui->FirstDNSEdit,       ui->SecondDNSEdit,
-            ui->AltPhoneNumberEdit, ui->AltAccessPointEdit, ui->AltUserNameEdit,
-            ui->AltPasswordEdit,    ui->AltIPAddressEdit,   ui->AltPortEdit,
-            ui->AltFirstDNSEdit,    ui->AltSecondDNSEdit};
+    QList<QLineEdit *> edits;
+    for (const TTextRow &row : TextRows(*ui))
+        edits.append(row.edit);
+    return edits;
 }
 
 QLabel *TGPRSSettingsFrame::RowLabel(int row) const
@@ -204,11 +245,7 @@
     // Other rows, including the alarm rows, have no label here.
     if (row < FirstTextRow || row > LastTextRow)
         return nullptr;
-    // A text row's label has its edit's stem: "PortLabel" for "PortEdit".
-    QString name = RowEdit(row)->objectName();
-    // Swaps the trailing "Edit" for "Label"; findChild gives nullptr if no such label exists.
-    name.replace(name.size() - 4, 4, QStringLiteral("Label"));
-    return findChild<QLabel *>(name);
+    return TextRows(*ui)[row - FirstTextRow].label;
 }
 
 QLineEdit *TGPRSSettingsFrame::RowEdit(int row) const
@@ -248,10 +285,11 @@
     } else {
         SetLabelColor(ui->GPRSActiveLabel, clRed);
     }
-    const QList<QLineEdit *> edits = TextEdits();
-    for (int r = FirstTextRow; r <= LastTextRow; ++r)
-        ShowField(edits[r - FirstTextRow], RowLabel(r), !read(r),
-                  read(r) ? value(r).toString() : QString());
+    const auto textRows = TextRows(*ui);
+    for (int r = FirstTextRow; r <= LastTextRow; ++r) {
+        const TTextRow &row = textRows[r - FirstTextRow];
+        ShowField(row.edit, row.label, !read(r), read(r) ? value(r).toString() : QString());
+    }
     if (read(RebootTimeRow)) {
         ui->RebootTimeCombo->setCurrentIndex(
             RebootItemFromRaw(value(RebootTimeRow).toInt(), ui->RebootTimeCombo->count()));
@@ -386,11 +424,11 @@
 // digits and backspace.
 bool TGPRSSettingsFrame::GPRSPasswordEditKeyPress(QLineEdit *edit, const QString &key)
 {
-    // The edit's "Tag" property gives its row.
-    const int row = edit->property("Tag").toInt();
+    const TTextRow row = TextRowOf(*ui, edit);
     // Every typed key resets the label, even one the port check then drops.
-    ResetLabelColor(RowLabel(row));
-    if (row != PortRow && row != AltPortRow)
+    if (row.label != nullptr)
+        ResetLabelColor(row.label);
+    if (!row.digitsOnly)
         return true;
     // For example, "7" and backspace pass, while "a" or "-" is dropped on the port rows.
     return key.size() == 1 && (key.at(0) == QLatin1Char('\b') ||
@@ -400,8 +438,8 @@
 // Shared by the 17 text edits.
 void TGPRSSettingsFrame::AltPhoneNumberEditChange(QLineEdit *edit)
 {
-    // The row may have no label, so it is checked before use.
-    if (QLabel *label = RowLabel(edit->property("Tag").toInt()))
+    // An edit outside the text rows has no label, so it is checked before use.
+    if (QLabel *label = TextRowOf(*ui, edit).label)
         ResetLabelColor(label);
 }
 
